The Smith chart geometry test paints the chart only into an area that starts at the image's top left corner. A chart that ignored where its area lies would still pass. Check that the matched, short and +j1 markers move with a displaced area, for a square and a wide area.

`markerOfImpedance` builds an image of exactly `size` and passes `paintSmithChart` a rectangle whose origin is always `QPointF(0, 0)`. The painter takes a full `QRectF`, though, so the area's position is part of what it promises to honour. A painter that read only the width and height of `area` would give the same picture here, and the helper could not tell the difference.

I give the helper an optional `corner`, with the origin as its default, so that two-argument calls keep their meaning. The image grows by twice the corner, which leaves the same margin on the opposite sides. That margin is why I also fill the image first: a `QImage` made from a size holds uninitialised pixels, and `markerCentre` averages every solid spot of the marker's colour. I fill it with the chart's own background, so the palette has to be fetched before the painter starts. Calling `chartSquare` and `chartPixel` directly would be shorter, but it would check only the arithmetic and not what is painted.

The new test compares the displaced marker with the one painted at the origin, instead of working out the radius again. For a 400×400 area and z = 1, the marker lies near (200, 200) at the origin. With the corner at (70, 30) the image is 540×460 and the marker should lie near (270, 230). A painter that ignored the corner would leave it near (200, 200). The present helper has no way to ask for that case, while the new check fails on it.

I use three impedances: the match for the centre, the short for the horizontal radius and +j1 for the vertical one. The 600×300 area covers a chart that is already centred within a wider rectangle, where a displacement could be applied wrongly. The two coordinates of the corner differ, so swapped axes show up as well. If no marker is found in either picture, both positions are the helper's fallback point, and the expected shift still makes the check fail. The corner is in whole pixels, so the dot should be rasterised alike in both pictures, and a tolerance of one pixel is ample.

@@ -46,13 +46,16 @@
   return count ? QPointF(sumX / count, sumY / count) : QPointF(-1, -1);
 }
 
-QPointF markerOfImpedance(QSize size, std::complex<double> z) {
-  QImage image(size, QImage::Format_RGB32);
+// The marker of a chart painted into an area of `size` with its top left
+// at `corner`; the same margin of background lies on the opposite sides.
+QPointF markerOfImpedance(QSize size, std::complex<double> z, QPoint corner = {}) {
+  const QPalette palette = QApplication::palette();
+  QImage image(size + 2 * QSize(corner.x(), corner.y()), QImage::Format_RGB32);
+  image.fill(smithChartColours(palette).background);
   SmithChartData data;
   data.marker = network::chartPoint(z);
   QPainter painter(&image);
-  const QPalette palette = QApplication::palette();
-  paintSmithChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), palette, data);
+  paintSmithChart(painter, QRectF(QPointF(corner), QSizeF(size)), palette, data);
   painter.end();
   return markerCentre(image, smithChartColours(palette).marker);
 }
@@ -80,6 +83,21 @@
     EXPECT_NEAR(capacitive.y(), centre.y() + radius, 1.5);
     // r = 2 crosses the axis a third of the way out.
     EXPECT_NEAR(markerOfImpedance(size, 2.0).x(), centre.x() + radius / 3.0, 1.5);
+  }
+}
+
+TEST(SmithChartGeometry, TheChartMovesWithItsArea) {
+  const QPoint corner(70, 30);
+  for (const QSize size : {QSize(400, 400), QSize(600, 300)}) {
+    SCOPED_TRACE(size.width());
+    // The match, a short and +j1: the centre and both directions of the radius.
+    for (const std::complex<double> z :
+         {std::complex<double>(1.0), std::complex<double>(0.0), std::complex<double>(0.0, 1.0)}) {
+      const QPointF atOrigin = markerOfImpedance(size, z);
+      const QPointF moved = markerOfImpedance(size, z, corner);
+      EXPECT_NEAR(moved.x(), atOrigin.x() + corner.x(), 1.0) << "z = " << z;
+      EXPECT_NEAR(moved.y(), atOrigin.y() + corner.y(), 1.0) << "z = " << z;
+    }
   }
 }
 
